The sky takes its size from whichever square face happens to come first. If that one picture has a different size from the rest, every matching picture is rejected and drawn mid-grey, and the sky is lost because of a single bad file. The size shared by most of the square pictures should win, with the earliest one deciding a tie, so that only the odd faces turn grey. The warning for a picture that is not square should also say so and give its own size, because today it can name a size that no sky file has.

The cube map needs six square faces of one size, and `commonFaceSide` decides which size that is. At present it walks the faces in order and returns the width of the first one that was read and is square. The loop in `createCubeMap` then uploads a face's own blocks only if both its width and its height equal that side, and any other face gets `greyFace(side)`. The choice therefore depends on position alone, and the number of faces that agree with each other plays no part in it.

That goes wrong when the odd picture comes early. Suppose the first face is 1024 x 1024 and the other five are 2048 x 2048. The present lines return 1024, so the first face is uploaded as it is and the five good ones fail the comparison. Each of those five gets a warning that it is "not the size of the other sky faces (1024 x 1024 pixels)", although five of the six pictures agree on 2048. The player sees one real picture among five grey ones, and the warnings point at the wrong files.

With the side chosen by count, the same input gives 2048, because five faces share it and only one has 1024. The five pictures are uploaded, the first face turns mid-grey at 2048, and the only mismatch warning names the file that really differs. If the odd picture sits in any later position, the present lines already give this result, so the outcome no longer depends on which of the six files is wrong.

The second weakness is in the wording. When no face is both readable and square, `commonFaceSide` falls back to 1. If all six pictures are 2048 x 1024, each of them is reported as "not the size of the other sky faces (1 x 1 pixels)". No sky file has that size, and the message hides the actual fault, which is the shape. I want a picture that is not square to be reported as "not square (2048 x 1024 pixels)", with its own dimensions. The fallback side of 1 stays, since six grey faces of one pixel still make a complete cube map.

For the choice itself I count, for each square face, how many faces have the same side, and I keep the candidate with the highest count. The comparison is a strict greater-than, so among sides that equally many faces share, the one met first wins. That stays as close to the present rule as a count allows: if every square face has its own size, the first square face still decides. With six faces a nested count is at most 36 comparisons, so a map from side to count would only add code, and I would have to track the order of first appearance separately for ties.

I considered taking the largest side instead. It is simple, but one oversized picture would then reject five matching ones, which is the same failure under another rule. I also considered resampling the odd face so that it could still be shown. At this point the faces exist only as compressed blocks, so that would mean decoding them, scaling them and compressing them again, with a further loss of quality. The existing answer to a picture that does not fit is a grey face and a warning, and it is enough once the right face is blamed.

Squareness is now needed in two places, the count and the warning, and the file name is needed next to the picture. The present `Face` is an optional vector of levels, which leads to repeated `face->front()` and to a lookup of `skyFaceFiles()[i]` when the warning is written. I make `Face` a small struct with the file and an optional picture, and give it `squareSide()`, which is empty for a picture that is unread or not square. The sky recipe asks for no mip-maps, so a face that was read has one level, and moving the front level out of the vector keeps all that the upload uses.

Reading goes into `readFaces`, which still goes through `skyFaceFiles()` in order and still calls `readCompressedLevels` with `skyFaceRecipe`. The order matters, because the loop derives the cube-map target from the index by adding it to `GL_TEXTURE_CUBE_MAP_POSITIVE_X`. A file that cannot be read must still occupy its slot, so a `Face` is pushed whether or not a picture came back. Otherwise the pictures after it would move to the wrong side of the cube.

The reason for refusing a picture moves into `pictureProblem`, which checks the shape first and the size second. That order is deliberate: a 2048 x 1024 picture among 2048 faces is wrong because of its shape, and telling the author that it is not the size of the others would be less useful. The wording for a square picture of the wrong size is kept exactly as it is, including the side in brackets, so only pictures that are not square get a new text.

`showsPicture` joins the two questions the loop asks: was there a picture, and does it fit. If there is none, it returns false without a warning, because `readCompressedLevels` already writes a line for a file it cannot read. This matches the present loop, which warns only inside `if (face)`. Since `warnAboutContent` writes one line per path and run, a picture that is damaged as well as mismatched probably shows only its first warning, and I leave that as it is.

There are a few edge cases to settle. Three faces of 1024 and three of 2048 make a tie, and the side that appears first wins. If a single square picture is readable and the other five are missing, its side has a count of one, which beats the initial zero, so the picture is shown and the rest are grey at its size. If every file is missing, no candidate is found and the side stays 1, as it does now. A square picture of 1 x 1 is an ordinary candidate and needs no special treatment.

For callers the interface does not move. `Skybox` is still constructed from a placement and a program, and the start-up code that iterates over `skyFaceFiles()` gets the same list, because all the new pieces live in the file's unnamed namespace. What someone can notice is which faces are shown when the sizes disagree and the earliest square face is in the minority, and the warning for a picture that is not square. A set of six matching square pictures takes the same path to the same uploads.

A test should put a smaller square picture in the first slot and check that the cube map has the side of the other five, that the first face is grey and that a later face still shows its own colours. A second case should use an even split and check that the earlier side wins. A third should use pictures that are not square and look for their real dimensions in the warning. Because each path is warned about only once per run, the tests that look at the error stream probably need separate paths or separate processes.

@@ -6,9 +6,12 @@
 #include "scene/block_compression.h"
 #include "scene/texture_loading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkor::scene {
@@ -34,21 +37,84 @@
     return buffer;
 }
 
-using Face = std::optional<std::vector<CompressedLevel>>;
-
-// The side every face takes: that of the first face that was read and is square.
+// One of the six sky pictures: its file, and its only level when the file could be read.
+struct Face {
+    std::string file;
+    std::optional<CompressedLevel> picture;
+
+    // The side of a square picture; nothing for one that is not square or could not be read.
+    std::optional<unsigned> squareSide() const {
+        if (!picture || picture->width != picture->height) {
+            return std::nullopt;
+        }
+        return picture->width;
+    }
+};
+
+// The faces in cube-map order; a file that cannot be read keeps its place, without a picture.
+std::vector<Face> readFaces() {
+    std::vector<Face> faces;
+    for (const std::string& file : skyFaceFiles()) {
+        Face face{file, std::nullopt};
+        if (auto levels = readCompressedLevels(file, skyFaceRecipe)) {
+            face.picture = std::move(levels->front());
+        }
+        faces.push_back(std::move(face));
+    }
+    return faces;
+}
+
+// The side every face takes: the one most of the square pictures have, and of sides that
+// equally many have, the one met first. One pixel when no picture is square.
 unsigned commonFaceSide(const std::vector<Face>& faces) {
-    for (const Face& face : faces) {
-        if (face && face->front().width == face->front().height) {
-            return face->front().width;
-        }
-    }
-    return 1;
+    unsigned commonSide = 1;
+    std::ptrdiff_t mostFaces = 0;
+    for (const Face& candidate : faces) {
+        const std::optional<unsigned> side = candidate.squareSide();
+        if (!side) {
+            continue;
+        }
+        const std::ptrdiff_t sharing = std::count_if(
+            faces.begin(), faces.end(), [&side](const Face& face) { return face.squareSide() == side; });
+        if (sharing > mostFaces) {
+            mostFaces = sharing;
+            commonSide = *side;
+        }
+    }
+    return commonSide;
 }
 
 void uploadFace(GLenum target, unsigned side, const std::vector<std::uint8_t>& blocks) {
     glCompressedTexImage2D(target, 0, skyFormat, static_cast<GLsizei>(side), static_cast<GLsizei>(side), 0,
                            static_cast<GLsizei>(blocks.size()), blocks.data());
+}
+
+std::string pixelSize(unsigned width, unsigned height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a picture that was read cannot be a face of this side; nothing when it can.
+std::optional<std::string> pictureProblem(const CompressedLevel& picture, unsigned side) {
+    if (picture.width != picture.height) {
+        return "not square (" + pixelSize(picture.width, picture.height) + ")";
+    }
+    if (picture.width != side) {
+        return "not the size of the other sky faces (" + pixelSize(side, side) + ")";
+    }
+    return std::nullopt;
+}
+
+// Whether the face shows its own picture at this side. A picture that does not fit gets a
+// warning line here; a file that could not be read got its own when it was read.
+bool showsPicture(const Face& face, unsigned side) {
+    if (!face.picture) {
+        return false;
+    }
+    const std::optional<std::string> problem = pictureProblem(*face.picture, side);
+    if (problem) {
+        warnAboutContent(face.file, *problem);
+    }
+    return !problem;
 }
 
 // Every block of a mid-grey face is the same.
@@ -63,27 +129,19 @@
 }
 
 // A cube map samples black unless all six faces are square and of one size, so a face that
-// cannot be read, or does not match the others, is drawn mid-grey at their size instead.
+// cannot be read, or does not have the common side, is drawn mid-grey at that side instead.
 gl::Texture createCubeMap() {
-    std::vector<Face> faces;
-    for (const std::string& file : skyFaceFiles()) {
-        faces.push_back(readCompressedLevels(file, skyFaceRecipe));
-    }
+    const std::vector<Face> faces = readFaces();
     const unsigned side = commonFaceSide(faces);
     gl::Texture cubeMap = gl::genTexture();
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap.get());
     for (unsigned i = 0; i < faces.size(); ++i) {
-        const Face& face = faces[i];
         const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
-        if (face && face->front().width == side && face->front().height == side) {
-            uploadFace(target, side, face->front().blocks);
-            continue;
-        }
-        if (face) {
-            warnAboutContent(skyFaceFiles()[i], "not the size of the other sky faces (" + std::to_string(side) + " x " +
-                                                    std::to_string(side) + " pixels)");
-        }
-        uploadFace(target, side, greyFace(side));
+        if (showsPicture(faces[i], side)) {
+            uploadFace(target, side, faces[i].picture->blocks);
+        } else {
+            uploadFace(target, side, greyFace(side));
+        }
     }
     gl::filterAndClamp(cubeMap.get(), GL_LINEAR);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
